A response to a HEAD request, or a 304 Not Modified, may state a Content-Length although no body comes with it. The limiter takes that length for a body on its way, so asking only for the headers of a file larger than the size cap gets the reply aborted as too large, with nothing to download. Such replies should be left to finish normally, with no breach recorded because of the stated length. Bytes that really arrive must still count against the cap, and other responses that announce too large a body must still be refused early.

The limiter refuses an oversized response as early as it can. On `metaDataChanged` it reads the Content-Length header and passes it to `_checkSize`, and on `downloadProgress` it passes the larger of `received` and `total`. `_checkSize` calls `_abort(Breach::TooLarge)` for anything above `_limits.maxBodyBytes`. Both handlers assume that an announced length describes bytes that are about to arrive.

HTTP does not promise that. A response to HEAD may carry the Content-Length that the same GET would have had, and it never has a body. A 304 may likewise state the length of the representation that the client already holds. In both cases the number describes a body that is left out, so it says nothing about the memory this reply will take, which is what the cap is there to bound.

Take a HEAD request for a file of 5242880 bytes under the default cap of 1048576. Today `metaDataChanged` fires, the header is valid, 5242880 is greater than 1048576, and the reply is aborted as `TooLarge` without a single body byte. With the new check the handler returns after `_progressed()`, so the header does not cause a breach and the reply can finish by itself. A 304 that states 2000000 bytes goes the same way: it is aborted now, and it is left alone afterwards. A GET answered with 200 and a length of 5242880 is still aborted at the header.

The decision needs two facts, and the reply offers both: `operation()` tells whether the request was a HEAD, and `HttpStatusCodeAttribute` gives the status. I put them into one small function in the anonymous namespace, because both handlers have to agree on the answer. If only the header handler knew about it, a `downloadProgress` report of (0, 5242880) would still go through `qMax` and end the same reply one signal later. I have not established that Qt emits such a report for a HEAD, but the handler should not depend on that.

For these responses the progress handler therefore checks `received` alone instead of skipping the check. If a peer or a cache does deliver bytes, the cap still applies to what has arrived: (1048577, -1) is a breach with or without a body expected. For all other responses the expression stays `qMax(received, total)`, so (4096, -1) still checks 4096. I also keep `_progressed()` as the first call in both handlers, since a header that arrives is a sign of life whether or not a body comes after it.

I considered letting callers raise `maxBodyBytes` for HEAD requests. That would make each caller work around a wrong reading of the header, and it would not suit a conditional GET, where the caller cannot know in advance whether the answer is a 304 or a full body. Dropping the early Content-Length check altogether would cure the symptom too, but then a response known to be too large would run on until the bytes themselves passed the cap. Putting the condition inside `_checkSize` does not work either, because that function receives a plain size and cannot tell an announced length from a received one. I only state in its comment what callers may pass.

A reply with no status attribute, such as one that does not come from HTTP, gives 0 from `toInt()`, so it counts as having a body and is treated as before. The status should already be set when `metaDataChanged` is emitted, since Qt fills in the attributes along with the headers. When Qt answers a 304 from its own disk cache, it probably presents the cached status, and the cached length is then checked as usual.

A test can use a small `QNetworkReply` subclass that sets its operation, status and Content-Length and then emits the signals. It should pin down that a HEAD and a 304 with a length above the cap leave `breach()` at `None`, both after `metaDataChanged` and after a progress report carrying that total. It should also check that a GET with status 200 and the same length still gives `TooLarge`, and that a HEAD reply reporting more received bytes than the cap does too.

@@ -3,6 +3,7 @@
 
 #include "console/reply_limiter.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <utility>
@@ -11,6 +12,19 @@
 
 // What Qt's HTTP thread may hold ahead of the UI thread for one reply.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+constexpr int statusNotModified = 304;
+
+// Whether a length that the response announces is that of a body still to come. The answer to a
+// HEAD request and a 304 may both state the length of a body they leave out: it tells nothing
+// about what this reply will take in. A reply without a status counts as having a body.
+bool bodyFollows(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != statusNotModified;
+}
 
 }
 
@@ -31,16 +45,20 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyLimiter::_progressed);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         _progressed();
+        // The length of a body that is left out is no reason to refuse the reply.
+        if (!bodyFollows(*_reply))
+            return;
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             _checkSize(length.toLongLong());
     });
     // Qt gives a total of -1 while the length is unknown, and qMax then falls back to what has
     // arrived: (4096, -1) checks 4096. A known total above the cap ends the reply at the first
-    // report.
+    // report, unless no body follows: the total is then ignored like the header's length, and
+    // only what has arrived counts.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         _progressed();
-        _checkSize(qMax(received, total));
+        _checkSize(bodyFollows(*_reply) ? qMax(received, total) : received);
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyLimiter::_takeIn);
     connect(reply, &QNetworkReply::finished, &_idle, &QTimer::stop);
@@ -83,6 +101,7 @@
 
 void ReplyLimiter::_checkSize(qint64 size)
 {
+    // The size is what has arrived, or the announced length of a body that does follow.
     // A body of exactly maxBodyBytes passes; one byte more is a breach.
     if (size > _limits.maxBodyBytes)
         _abort(Breach::TooLarge);
